The damaged-text cases for the settings parser check too little of what survives. Every text there expects joystick and mute to be off, so no case shows that a readable switch is kept when the volume beside it is bad. For the accepted window placement, the test looks only at whether it is known, so swapped or lost coordinates would pass. Please have these cases state the switches they expect and check the numbers of an accepted placement, with texts where good settings sit beside a bad volume. Players should not lose good settings because of one bad line.

The parameterised test `DamagedSettings` feeds a text to `ParseSettings` and compares three things: that neither `joystick` nor `mute` is on, that `volume` matches the case, and that `window.known` matches `windowKnown`. That covers the fallback half of the contract well, because every bad value in the table has to end up as a default. The other half, that the readable settings around a bad line are kept, is checked only for the volume, in `crlf_and_junk`, where 50 survives next to `mute=1x`.

Two gaps follow from this. The check `EXPECT_FALSE(s.joystick || s.mute)` is fixed for the whole table, so a case whose text legitimately turns a switch on cannot even be written. A parser that dropped the remaining lines after the first bad value in a file could lose a good `mute` unnoticed here. The second gap is the `placement` case. Its text gives x 5, y 6, width 700 and height 500, but the test asks only whether the placement is known. A parser that stored 6 in `x` and 5 in `y` would pass.

The expectation belongs in the case itself, since the table already carries the volume that way. I replace `windowKnown` with a whole `WindowSettings`, the type the parser fills. Keeping the bool and adding four loose integers next to it would say the same thing in two places, and the two could disagree. With the struct, a refused placement is written as `{}`, whose `known` is false by default, and an accepted one spells out its numbers. The switches become trailing members with a default of false, so the rows that expect both to be off need not mention them.

I considered comparing `FormatSettings` of the parsed settings with that of an expected `Settings`, which would cover all fields in one line. For a refused placement, however, that comparison could also depend on what the parser leaves in the coordinates. The header says that the placement counts only when whole, and `known` is the member that tells the game whether the other fields mean anything. So I compare the coordinates and `fullscreen` only when the case expects an accepted placement. For refused placements the test asks for `known` being false, exactly as it does now.

The first new text, `bad_volume_only`, has `joystick=1` under `[game]`, then `volume=60` and `mute=1` under `[sound]`. The value 60 is not one of `kVolumeSteps`, so the volume stays at 100, while both switches must be on. With the present test body this text could not be added, because the combined `EXPECT_FALSE` would fail on a correct result. With the new members the case expects 100, a refused placement, and true for both switches. The bad volume stands before `mute` on purpose, so a parser that gives up at that point is caught.

The second new text, `good_window_only`, puts the same `volume=60` ahead of a complete `[window]` section with x -40, y 30, width 800 and height 631. The volume must be 100 and the placement must arrive with those four numbers. All four differ, so any exchange between them shows up, and the negative `x` checks that the sign is read. Negative positions should be legitimate for a window partly off the screen, and the round trip test probably saves one as well. Neither placement text mentions `fullscreen`, so it is expected to keep its default of false.

The existing rows keep their texts and their meaning. Where a row said false for the window it now says `{}`, and `placement` now states 5, 6, 700 and 500. In `wrong_section`, `joystick=1` stands under `[window]`, so the default of false is still the right expectation and is still checked. The two switches get separate `EXPECT_EQ` lines, so a failure names the one that went wrong.

Some comments have to follow. The remark that no case validly sets `joystick` or `mute` becomes false, so it goes, and the description of `DamagedCase` has to name the placement and the switches. The comment above the table explains what each text demonstrates, so it gains the two new names. The opening comment speaks only of falling back to the defaults, and it should also say that readable settings are kept. The parser itself needs no change, since these expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // The settings file: a round trip through the user's configuration folder, damaged contents
-// falling back to the defaults setting by setting, and a file that cannot be written.
+// falling back to the defaults setting by setting while the readable settings are kept, and a file
+// that cannot be written.
 #include "services/Settings.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,16 @@
     EXPECT_EQ(FormatSettings(LoadSettings(SettingsFilePath())), defaults);
 }
 
-// One damaged text and what must still come out of it: the volume, and whether a window placement
-// was accepted.
+// One damaged text and what must still come out of it: the volume, the window placement (known is
+// false when it must be refused) and the two switches.
 struct DamagedCase {
     const char* name;
     const char* text;
     int volume;
-    bool windowKnown;
+    WindowSettings window;
+    // Few texts hold a readable switch, so a case names these only when it expects one to be on.
+    bool joystick = false;
+    bool mute = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the raw text bytes.
@@ -86,27 +90,43 @@
 
 TEST_P(DamagedSettings, UnreadableValuesKeepTheirDefaults) {
     const Settings s = ParseSettings(GetParam().text);
-    // No case validly sets joystick or mute, so both keep their false default.
-    EXPECT_FALSE(s.joystick || s.mute);
+    EXPECT_EQ(s.joystick, GetParam().joystick);
+    EXPECT_EQ(s.mute, GetParam().mute);
     EXPECT_EQ(s.volume, GetParam().volume);
-    EXPECT_EQ(s.window.known, GetParam().windowKnown);
+    const WindowSettings& window = GetParam().window;
+    EXPECT_EQ(s.window.known, window.known);
+    // The other fields mean something only in a placement that was accepted.
+    if (window.known) {
+        EXPECT_EQ(s.window.x, window.x);
+        EXPECT_EQ(s.window.y, window.y);
+        EXPECT_EQ(s.window.width, window.width);
+        EXPECT_EQ(s.window.height, window.height);
+        EXPECT_EQ(s.window.fullscreen, window.fullscreen);
+    }
 }
 
 // crlf_and_junk shows that spaces and CR around a value are accepted while mute=1x is not;
 // wrong_section shows that keys count only under their own heading; placement, bad_size, huge and
-// part_missing show that a window placement is taken only when it is complete and in range.
+// part_missing show that a window placement is taken only when it is complete and in range;
+// bad_volume_only and good_window_only show that a bad volume does not take the readable settings
+// after it along.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedSettings,
     ::testing::Values(
-        DamagedCase{"garbage", "\x01\xff\xfe garbage\n===\n[\n", 100, false},
-        DamagedCase{"bad_values", "[sound]\nvolume=60\nmute=yes\n[game]\njoystick=2\n", 100, false},
-        DamagedCase{"crlf_and_junk", "[sound]\r\nvolume = 50 \r\nmute=1x\r\n", 50, false},
-        DamagedCase{"wrong_section", "[window]\njoystick=1\n[game]\nvolume=25\n", 100, false},
-        DamagedCase{"placement", "[window]\nknown=1\nx=5\ny=6\nwidth=700\nheight=500\n", 100, true},
-        DamagedCase{"bad_size", "[window]\nknown=1\nx=5\ny=6\nwidth=0\nheight=500\n", 100, false},
-        DamagedCase{"huge", "[window]\nknown=1\nx=99999999999\ny=6\nwidth=7\nheight=5\n", 100,
-                    false},
-        DamagedCase{"part_missing", "[window]\nknown=1\nx=5\ny=6\nwidth=70\n", 100, false}));
+        DamagedCase{"garbage", "\x01\xff\xfe garbage\n===\n[\n", 100, {}},
+        DamagedCase{"bad_values", "[sound]\nvolume=60\nmute=yes\n[game]\njoystick=2\n", 100, {}},
+        DamagedCase{"crlf_and_junk", "[sound]\r\nvolume = 50 \r\nmute=1x\r\n", 50, {}},
+        DamagedCase{"wrong_section", "[window]\njoystick=1\n[game]\nvolume=25\n", 100, {}},
+        DamagedCase{"placement", "[window]\nknown=1\nx=5\ny=6\nwidth=700\nheight=500\n", 100,
+                    {true, 5, 6, 700, 500, false}},
+        DamagedCase{"bad_size", "[window]\nknown=1\nx=5\ny=6\nwidth=0\nheight=500\n", 100, {}},
+        DamagedCase{"huge", "[window]\nknown=1\nx=99999999999\ny=6\nwidth=7\nheight=5\n", 100, {}},
+        DamagedCase{"part_missing", "[window]\nknown=1\nx=5\ny=6\nwidth=70\n", 100, {}},
+        DamagedCase{"bad_volume_only", "[game]\njoystick=1\n[sound]\nvolume=60\nmute=1\n", 100,
+                    {}, true, true},
+        DamagedCase{"good_window_only",
+                    "[sound]\nvolume=60\n[window]\nknown=1\nx=-40\ny=30\nwidth=800\nheight=631\n",
+                    100, {true, -40, 30, 800, 631, false}}));
 
 }  // namespace
 }  // namespace MyApp
